When the CA text of a pins row contains a damaged certificate block, reading stops there. The certificates after it are lost without a word, and if the damaged block comes first, the whole row is refused although good certificates follow. Certificates on both sides of a block damaged between its BEGIN and END lines should become trust roots, and building the pinned hosts should log a warning that names the host. A CA certificate that cannot be encoded again should fail the row instead of leaving an empty or missing entry. Existing error texts should stay.

The reading of the CA text in `parseHostCerts` is a `while` loop that runs as long as `PEM_read_bio_X509` returns a certificate. A null return ends it, whatever the cause. OpenSSL returns null in two quite different situations: when no further BEGIN line exists, and when a block is there but can't be decoded or parsed. The loop treats both as the end of the text, and the `ERR_clear_error` after it throws away the only information that tells them apart.

Take a CA text with three blocks: a good certificate A, a block whose base64 is broken, and a good certificate C. Today the loop stores A, fails on the second block and stops. `out.CAs` has one entry, `CAsPEM` holds only A, and the function goes on to the leaf as if all were well. Nobody learns that C was dropped until a connection to a server issued by C fails, and by then the cause is far from the symptom.

With the order changed to the broken block followed by C, the first read already returns null. `out.CAs` is empty, so the result is "AppendCertsFromPEM failed", and `buildPinnedHosts` gives up with "failure to pin host" and that cause. That text is meant for a CA text that holds no certificate, which is not true here. The contract of `pinnedCerts` says that `CAs` holds every certificate of the CA text, so both results are wrong by the program's own terms.

I have two choices for a damaged block: refuse the row, or pass over the block and go on. Refusing is stricter, but it would turn a text such as A plus a broken block, which is accepted today, into a failure that stops the whole build. It would also add a failure case that the contract of `parseHostCerts` does not list. Passing over the block keeps every input that succeeds today successful and only adds certificates that the text really contains, so I choose that.

Passing over must not be silent, though, because silence is half of the present problem. The natural place to speak is `buildPinnedHosts`, since it knows the host of the row, whereas `parseHostCerts` gets only the two texts. So the reading has to hand back how many blocks it passed over and why the first one failed. `pinnedCerts` is a shared type and not the place for this, so I use a small file-local struct, `DamagedBlocks`, filled through a reference parameter.

That leads to the structure. `ReadRoots` reads the CA text, and a file-local `ParseRow` takes over the body of `parseHostCerts` with the extra parameter. `parseHostCerts` keeps its signature and calls `ParseRow` with a struct that it then ignores, while `buildPinnedHosts` calls `ParseRow` directly and logs when the count is above zero. A direct caller of `parseHostCerts` therefore gets the additional certificates but no log line, which suits a plain parsing function.

To tell the end of the text from damage, I look at the latest error code before clearing the queue. OpenSSL reports `PEM_R_NO_START_LINE` from its PEM library when it finds no further BEGIN line, and that is the normal end. Any other code means that a block was started and could not be used. Checking whether the input is exhausted would not be enough, because a damaged block can also be the last thing in the text, and it should still be counted.

Going on after a failure brings a risk that the present loop doesn't have: a read that fails without consuming anything would repeat for ever. For a memory BIO this probably needs a failed allocation inside OpenSSL before the first line is read, but an endless loop is a bad answer to that. I compare `BIO_pending` before and after the read, and if the number has not changed, the row fails with an "x509: " error. In the ordinary damaged case the BEGIN line at least is consumed, so the loop always moves forward.

There is a limit that I accept. If a block has lost its END line, OpenSSL probably reads on into the next block and takes the two as one damaged block. The certificate right after it is then lost as well, and the warning counts one. Recovering it would mean splitting PEM text by hand, which I don't want beside a library that does it. The wanted outcome is about damage between a block's own BEGIN and END lines.

I keep `PEM_read_bio_X509` for the roots rather than reading raw blocks and passing them to `ParseDer`. `ParseDer` refuses trailing data, and it would see blocks of any label, so reusing it could turn a CA text that works today into a different result. The same call as before decides what a certificate is; only the reaction to a null return differs. The leaf stays as it is, because it is a single block and a damaged one must still fail with its own texts.

The same loop has a second way to lose certificates. `ToDer` returns an empty `Bytes` when `i2d_X509` gives no length, and the loop pushes that empty value into `CAs` as if it were a root. It also ignores the result of the second `i2d_X509` call, and the loop ignores the result of `PEM_write_bio_X509`, so `CAs` and `CAsPEM` could disagree. These cases are unlikely for a certificate that has just been parsed, but the fix is cheap: `ToDer` returns a `Result<Bytes>`, the write is checked, and the DER is stored only after the text is written.

Such failures need a reason, and `OpenSslReason` already builds one. Its fallback is fixed to "malformed certificate", however, which would be misleading for a certificate that parsed and could not be encoded. I make the fallback a parameter. `ParseDer` passes "malformed certificate", so its messages stay as they are, and the encoding, writing and allocation failures pass their own words. Since `OpenSslReason` clears the queue, each null return leaves it empty, and no separate clear after the loop is needed.

With these changes the text A, broken, C gives two entries in `CAs`, `CAsPEM` with A and then C, and one warning from `buildPinnedHosts` with the host, the count 1 and OpenSSL's reason. Broken followed by C gives one entry instead of an error. A text with only the broken block still gives "AppendCertsFromPEM failed", because nothing was collected, and no warning appears since the row fails before the log call. A text of good certificates gives the same entries in the same order as today.

A test should pin down these orders: damage in the middle, at the start, at the end and alone, with `CAs.size()` and the round trip of `CAsPEM` checked each time. Breaking the base64 of a block and putting valid base64 of something else in it are both worth a case, since they fail at different stages. The encoding failures can hardly be provoked from a test, so I would leave them to review.

@@ -3,7 +3,9 @@
  * trust. buildPinnedHosts copies the table in force while holding its lock, then parses the rows
  * outside it and stops at the first that fails. Reading the table also sets a flag that bars later
  * replacement, so a test must put its own table in place before the first build. OpenSSL objects
- * sit in unique_ptrs whose deleters free them on early returns too.
+ * sit in unique_ptrs whose deleters free them on early returns too. A damaged block in a CA text is
+ * passed over: the certificates around it still become trust roots, and buildPinnedHosts logs a
+ * warning with the host.
  */
 #include "quorapp/quorapphttp/pins.h"
 
@@ -46,41 +48,80 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// The blocks of one CA text that were passed over.
+struct DamagedBlocks {
+  int count = 0;
+  std::string reason;  // why the first of them could not be read
+};
+
 BioPtr MemoryBio(std::string_view text) {
   // The BIO reads the caller's bytes in place, so `text` must outlive it.
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// The reason of OpenSSL's latest error, clearing its queue.
-std::string OpenSslReason() {
+// The reason of OpenSSL's latest error, clearing its queue; `fallback` when it gives none.
+std::string OpenSslReason(const char* fallback) {
   // Peeked before the clear, which would drop the code; 0 means the queue was empty.
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
-  if (code == 0) return "malformed certificate";
+  if (code == 0) return fallback;
   const char* reason = ERR_reason_error_string(code);
-  return reason != nullptr ? reason : "malformed certificate";
+  return reason != nullptr ? reason : fallback;
 }
 
 Result<X509Ptr> ParseDer(BytesView der) {
   const unsigned char* p = UData(der);
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) return Fail("x509: " + OpenSslReason());
+  if (!cert) return Fail("x509: " + OpenSslReason("malformed certificate"));
   // d2i_X509 moves `p` past what it consumed, so a certificate with one more byte after it leaves
   // `p` short of the end.
   if (p != UData(der) + der.size()) return Fail("x509: trailing data");
   return cert;
 }
 
-Bytes ToDer(X509* cert) {
-  Bytes der;
+// The DER of `cert`, or the error that kept OpenSSL from encoding it.
+Result<Bytes> ToDer(X509* cert) {
   // The call without a buffer only gives the length. The second call writes and advances the
   // pointer it gets, hence the separate `p`.
   const int n = i2d_X509(cert, nullptr);
-  if (n <= 0) return der;
-  der.resize(static_cast<size_t>(n));
+  if (n <= 0) return Fail("x509: " + OpenSslReason("certificate not encoded"));
+  Bytes der(static_cast<size_t>(n), '\0');
   unsigned char* p = UData(der);
-  i2d_X509(cert, &p);
+  if (i2d_X509(cert, &p) != n) return Fail("x509: " + OpenSslReason("certificate not encoded"));
   return der;
+}
+
+// Reads the certificates of `pem` into `out.CAs` and `out.CAsPEM`, in the order of the text. A
+// block that can't be read is noted in `damaged`, and reading goes on behind it.
+Result<void> ReadRoots(std::string_view pem, pinnedCerts& out, DamagedBlocks& damaged) {
+  BioPtr in = MemoryBio(pem);
+  BioPtr text(BIO_new(BIO_s_mem()));
+  if (!text) return Fail("x509: " + OpenSslReason("no buffer for the CA text"));
+  for (;;) {
+    const int before = BIO_pending(in.get());
+    X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+      // Peeked first, as OpenSslReason clears the queue. "No start line" is the normal end of the
+      // text; any other error belongs to a block that was begun.
+      const unsigned long code = ERR_peek_last_error();
+      const std::string reason = OpenSslReason("malformed certificate");
+      if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) break;
+      // A read that consumed nothing would fail the same way for ever.
+      if (BIO_pending(in.get()) == before) return Fail("x509: " + reason);
+      if (damaged.count++ == 0) damaged.reason = reason;
+      continue;
+    }
+    QUOR_TRY_ASSIGN(Bytes der, ToDer(cert.get()));
+    if (PEM_write_bio_X509(text.get(), cert.get()) != 1)
+      return Fail("x509: " + OpenSslReason("certificate not written"));
+    out.CAs.push_back(std::move(der));
+  }
+  if (out.CAs.empty()) return Fail("AppendCertsFromPEM failed");
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(text.get(), &data);
+  // The memory belongs to `text`, so the bytes are copied out.
+  out.CAsPEM.assign(data, static_cast<size_t>(len));
+  return Ok();
 }
 
 }  // namespace
@@ -96,23 +137,13 @@
   t.replacement = std::move(table);
 }
 
-Result<pinnedCerts> parseHostCerts(std::string_view leaf_pem, std::string_view ca_pem) {
+namespace {
+
+// parseHostCerts, which also tells in `damaged` what it passed over in the CA text.
+Result<pinnedCerts> ParseRow(std::string_view leaf_pem, std::string_view ca_pem,
+                             DamagedBlocks& damaged) {
   pinnedCerts out;
-  BioPtr ca_bio = MemoryBio(ca_pem);
-  BioPtr pem_out(BIO_new(BIO_s_mem()));
-  while (X509* raw = PEM_read_bio_X509(ca_bio.get(), nullptr, nullptr, nullptr)) {
-    X509Ptr cert(raw);
-    out.CAs.push_back(ToDer(cert.get()));
-    PEM_write_bio_X509(pem_out.get(), cert.get());
-  }
-  // The read that ends the loop leaves an error in the queue; dropped here, it can't turn up as
-  // the reason of a later parse.
-  ERR_clear_error();
-  if (out.CAs.empty()) return Fail("AppendCertsFromPEM failed");
-  char* pem_data = nullptr;
-  const long pem_len = BIO_get_mem_data(pem_out.get(), &pem_data);
-  // The memory belongs to `pem_out`, so the text is copied out.
-  out.CAsPEM.assign(pem_data, static_cast<size_t>(pem_len));
+  QUOR_TRY(ReadRoots(ca_pem, out, damaged));
 
   BioPtr leaf_bio = MemoryBio(leaf_pem);
   char* name = nullptr;
@@ -131,6 +162,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<pinnedCerts> parseHostCerts(std::string_view leaf_pem, std::string_view ca_pem) {
+  DamagedBlocks ignored;  // only buildPinnedHosts knows a host to warn about
+  return ParseRow(leaf_pem, ca_pem, ignored);
+}
+
 Result<PinnedHosts> buildPinnedHosts() {
   std::vector<PinnedHostEntry> table;
   {
@@ -141,9 +179,13 @@
   }
   PinnedHosts hosts;
   for (const PinnedHostEntry& entry : table) {
-    auto certs = parseHostCerts(entry.leaf_pem, entry.ca_pem);
+    DamagedBlocks damaged;
+    auto certs = ParseRow(entry.leaf_pem, entry.ca_pem, damaged);
     if (!certs)
       return Failf("failure to pin host %s: %s", entry.host.c_str(), certs.error().c_str());
+    if (damaged.count > 0)
+      quorlog::Logf("warning: pins of host %s: damaged blocks passed over in the CA text: %d (%s)",
+                    entry.host.c_str(), damaged.count, damaged.reason.c_str());
     // A later row for the same host replaces the earlier one.
     hosts.insert_or_assign(entry.host, std::move(*certs));
   }
